GetAncestor with GA_PARENT and GetDesktopWindow both hand out the desktop handle, yet the other queries here treat it as a bad window. Code cannot climb to the desktop and then walk down to the top-level windows with GetWindow, and it gets ERROR_INVALID_WINDOW_HANDLE for a handle we gave it.

The desktop should count as the root of the window tree in the relation, dialog-item and Get/SetWindowLong calls. Its values should be readable, but attempts to change them should be refused with ERROR_ACCESS_DENIED. Results for ordinary windows must stay as they are, and so must the null that GA_ROOT gives for the desktop.

DesktopHandle returns the fixed value 0x10010, and GetAncestor returns that value as the GA_PARENT of any window without WS_CHILD. Every entry point here that takes a handle then begins with WindowOf, which finds only windows that have a Window record. The desktop has no record, so the lookup gives null and every such call except IsChild ends with ERROR_INVALID_WINDOW_HANDLE. The program therefore hands out a handle that its own queries reject.

The most visible loss is the downward walk. A caller that asks for GetWindow(GetDesktopWindow(), GW_CHILD) expects the top window of the z-order, and can then continue with GW_HWNDNEXT. Today the first call returns null and sets error 1400, although the list it needs is available from TopLevelWindows. SiblingsOf already returns that same list for a top-level window, so the data is there and only the starting point is missing.

One option is to create a real Window record for the desktop. I reject it, because such a record would need a procedure, a thread and a surface, and other code that goes through WindowOf would probably start to treat it as an ordinary window of this process. The desktop only has to exist as a position in the tree, so I keep it without a record and teach the queries in this file what a null record means for that one handle.

The order of the checks matters. I look the handle up with WindowOf first and ask IsDesktop only when no record is found. An own window therefore always takes the same path as before, whatever its handle value is. Any other handle without a record still ends in ERROR_INVALID_WINDOW_HANDLE, except in IsChild, which sets no error, and for the foreign handles that GetParent already excuses.

With the desktop as the root, the sibling rule becomes simpler. A window's siblings are the children of its parent, and when ParentOf gives null the parent is the desktop, whose children are the top-level windows. ChildrenOf states exactly that: a record yields its children vector, and null yields TopLevelWindows. This replaces SiblingsOf and keeps its treatment of a child with a stale parent, which is still looked up among the top-level windows.

GetWindow is the function that changes most in shape. Its sibling commands all need a record, while GW_CHILD now has to work without one. I move the sibling search into PickSibling, so that the switch only decides between the desktop and an ordinary window. The search keeps its present rules: an empty list gives null, GW_HWNDFIRST and GW_HWNDLAST take the ends of the list, and a window missing from the list gives null for the next and previous commands.

As an example, take two top-level windows A and B, with A on top. Today GetWindow on the desktop handle with GW_CHILD gives null and error 1400. With the new code it gives A, GW_HWNDNEXT from A gives B, and GW_HWNDNEXT from B gives null, as it does now. Asking the desktop for its owner or for a sibling gives null without setting an error, because the question is valid and the answer is that there is none. An unknown command still gives ERROR_INVALID_PARAMETER, for the desktop too.

GetAncestor needs more care. GA_PARENT of the desktop is null, since nothing lies above the root. For GA_ROOT it is tempting to return the desktop itself, but the message box code takes its owner from GetAncestor(hWnd, GA_ROOT). A message box given the desktop handle gets a null owner today, and returning the desktop there would make it the owner. GA_ROOT is meant to name a top-level window and the desktop is not one, so null is both the compatible answer and a defensible one. Only the misleading error code goes away.

GetParent already has a precedent for a handle that is valid but has no parent: foreign windows return null with no error. The desktop joins that condition. GetDlgCtrlID likewise answers 0 for the desktop without an error, which matches what a top-level window gets, because neither of them is a child window with a control id.

For GetDlgItem I considered searching the top-level windows by id and decided against it. GetDlgCtrlID reports no id for those windows, so finding one of them by id would contradict it. The desktop therefore has no dialog items, and the call fails with ERROR_INVALID_PARAMETER, the code for a missing item, instead of claiming that the handle is bad.

Reading through GetWindowLongW and GetWindowLongPtrW needs values for a window that has no fields. GetDesktopLong reports a style of WS_POPUP, WS_VISIBLE, WS_CLIPSIBLINGS and WS_CLIPCHILDREN, which is 0x96000000, and it answers 0 for the other named indexes. The cast through LONG keeps the same sign extension that ordinary windows get, so GetWindowLongPtrW with GWL_STYLE gives -1778384896 where it gives 0 and error 1400 today. The desktop has no extra bytes, so index 0 and any other unnamed index fail with ERROR_INVALID_INDEX.

Writing is different, because there is nowhere to store a value and no caller should own the desktop's state. SetLongValue refuses the desktop for any index with ERROR_ACCESS_DENIED and returns 0. The return value is the same as today, and only the reason becomes accurate: the handle is fine, but the operation is not allowed.

IsChild keeps its behaviour. It follows WS_CHILD links through IsDescendant, and a top-level window has no such link to the desktop, so IsChild with the desktop as the parent stays FALSE. That could look like an oversight next to a GW_CHILD that works on the desktop, so I state it in the comment there. Changing it to TRUE would break the rule that only child windows count.

A test should check that GetWindow(GetDesktopWindow(), GW_CHILD) equals GetWindow(hwnd, GW_HWNDFIRST) for any top-level hwnd, and that GA_PARENT followed by GW_CHILD reaches the same window. It should set the last error to 0 beforehand and confirm that the null answers for the desktop leave it at 0. It should also pin down the null GA_ROOT, the refused write with ERROR_ACCESS_DENIED, and ERROR_INVALID_WINDOW_HANDLE for a handle that is neither a window nor the desktop. The existing checks on ordinary parents, children and dialog items cover the paths that must not move.

@@ -1,5 +1,8 @@
 // Relations between windows (parent, owner, siblings, dialog items), the values behind
 // Get/SetWindowLong, and the coordinate helpers the other user/ files share.
+//
+// The desktop is the root of the tree. It has a handle but no Window record, so the queries below
+// answer for it themselves: its children are the top-level windows, and nothing lies above it.
 #include <algorithm>
 #include <cstring>
 
@@ -103,13 +106,42 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10010));
 }
 
-const std::vector<HWND>* SiblingsOf(const Window* window)
+// Asked only after WindowOf has found no record, so an own window always comes first.
+bool IsDesktop(HWND hwnd)
+{
+    return hwnd == DesktopHandle();
+}
+
+// The windows directly below a window, top of the z-order first. A null window stands for the
+// desktop, whose children are the top-level windows.
+const std::vector<HWND>& ChildrenOf(const Window* window)
+{
+    if (window)
+        return window->children;
+    return TopLevelWindows();
+}
+
+// Answers GW_HWNDFIRST, GW_HWNDLAST, GW_HWNDNEXT and GW_HWNDPREV for GetWindow, which passes no
+// other command.
+HWND PickSibling(const Window* window, UINT command)
 {
     // A child's siblings are its parent's children; any other window, including a child with a
-    // stale parent, is looked up among the top-level windows.
-    if (const Window* parent = ParentOf(window))
-        return &parent->children;
-    return &TopLevelWindows();
+    // stale parent, is looked up among the desktop's children.
+    const std::vector<HWND>& siblings = ChildrenOf(ParentOf(window));
+    if (siblings.empty())
+        return nullptr;
+    if (command == GW_HWNDFIRST)
+        return siblings.front();
+    if (command == GW_HWNDLAST)
+        return siblings.back();
+    // NEXT moves toward the bottom of the z-order; a window missing from its sibling list gives
+    // null.
+    auto it = std::find(siblings.begin(), siblings.end(), window->handle);
+    if (it == siblings.end())
+        return nullptr;
+    if (command == GW_HWNDNEXT)
+        return std::next(it) == siblings.end() ? nullptr : *std::next(it);
+    return it == siblings.begin() ? nullptr : *std::prev(it);
 }
 
 // Reads or writes a value in the window's extra bytes; false when it does not fit.
@@ -131,11 +163,35 @@
     return true;
 }
 
+// The desktop's values behind GetWindowLong; they are fixed, because no record holds them.
+LONG_PTR GetDesktopLong(int index)
+{
+    switch (index) {
+    case GWL_STYLE:
+        // The cast through LONG sign-extends, as it does for the style of any other window.
+        return static_cast<LONG>(WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN);
+    case GWL_EXSTYLE:
+    case GWLP_ID:
+    case GWLP_USERDATA:
+    case GWLP_WNDPROC:
+    case GWLP_HINSTANCE:
+    case GWLP_HWNDPARENT:
+        // These exist but are empty, so 0 is the value here and not a failure.
+        return 0;
+    default:
+        // The desktop has no extra bytes, so every non-negative index ends here too.
+        Fail(ERROR_INVALID_INDEX);
+        return 0;
+    }
+}
+
 LONG_PTR GetLongValue(HWND hwnd, int index, size_t width)
 {
     UserLock lock;
     Window* window = WindowOf(hwnd);
     if (!window) {
+        if (IsDesktop(hwnd))
+            return GetDesktopLong(index);
         Fail(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -179,6 +235,11 @@
     UserLock lock;
     Window* window = WindowOf(hwnd);
     if (!window) {
+        // The desktop can be read but not changed, whatever the index.
+        if (IsDesktop(hwnd)) {
+            Fail(ERROR_ACCESS_DENIED);
+            return 0;
+        }
         Fail(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
@@ -265,9 +326,9 @@
     UserLock lock;
     Window* window = WindowOf(hWnd);
     if (!window) {
-        // A foreign window has no parent to report, but its handle is not an error, so no error
-        // code is set.
-        if (!IsForeignWindow(hWnd))
+        // The desktop and a foreign window have no parent to report, but their handles are not an
+        // error, so no error code is set.
+        if (!IsDesktop(hWnd) && !IsForeignWindow(hWnd))
             Fail(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
@@ -281,36 +342,26 @@
 {
     UserLock lock;
     Window* window = WindowOf(hWnd);
-    if (!window) {
+    if (!window && !IsDesktop(hWnd)) {
         Fail(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    // From here on a null window means the desktop.
     switch (uCmd) {
-    case GW_CHILD:
-        // Children are kept top first, so this is the child at the top of the z-order.
-        return window->children.empty() ? nullptr : window->children.front();
+    case GW_CHILD: {
+        // Children are kept top first, so this is the child at the top of the z-order; for the
+        // desktop it is the top-level window there.
+        const std::vector<HWND>& children = ChildrenOf(window);
+        return children.empty() ? nullptr : children.front();
+    }
     case GW_OWNER:
-        return window->IsChild() ? nullptr : window->owner;
+        return window && !window->IsChild() ? window->owner : nullptr;
     case GW_HWNDFIRST:
     case GW_HWNDLAST:
     case GW_HWNDNEXT:
-    case GW_HWNDPREV: {
-        const std::vector<HWND>& siblings = *SiblingsOf(window);
-        if (siblings.empty())
-            return nullptr;
-        if (uCmd == GW_HWNDFIRST)
-            return siblings.front();
-        if (uCmd == GW_HWNDLAST)
-            return siblings.back();
-        // NEXT moves toward the bottom of the z-order; a window missing from its sibling list
-        // gives null.
-        auto it = std::find(siblings.begin(), siblings.end(), hWnd);
-        if (it == siblings.end())
-            return nullptr;
-        if (uCmd == GW_HWNDNEXT)
-            return std::next(it) == siblings.end() ? nullptr : *std::next(it);
-        return it == siblings.begin() ? nullptr : *std::prev(it);
-    }
+    case GW_HWNDPREV:
+        // The desktop is the only root, so it has no siblings; that is an answer, not an error.
+        return window ? PickSibling(window, uCmd) : nullptr;
     default:
         Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -321,16 +372,22 @@
 {
     UserLock lock;
     Window* window = WindowOf(hwnd);
-    if (!window) {
+    if (!window && !IsDesktop(hwnd)) {
         Fail(ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
+    // From here on a null window means the desktop.
     switch (gaFlags) {
     case GA_PARENT:
+        // The climb ends at the desktop, which has no parent of its own.
+        if (!window)
+            return nullptr;
         // A top-level window's parent is reported as the desktop handle.
         return window->IsChild() ? window->parent : DesktopHandle();
     case GA_ROOT:
-        return TopLevelOf(window)->handle;
+        // The root is a top-level window. The desktop lies above those and is not one itself, so
+        // it gives null; a message box then does not take the desktop as its owner.
+        return window ? TopLevelOf(window)->handle : nullptr;
     default:
         Fail(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -346,12 +403,12 @@
 {
     UserLock lock;
     Window* window = WindowOf(hWnd);
-    if (!window) {
+    if (!window && !IsDesktop(hWnd)) {
         Fail(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // Only child windows report their id; a top-level window gives 0.
-    return window->IsChild() ? static_cast<int>(window->id) : 0;
+    // Only child windows report their id; a top-level window and the desktop give 0.
+    return window && window->IsChild() ? static_cast<int>(window->id) : 0;
 }
 
 HWND WINAPI GetDlgItem(HWND hDlg, int nIDDlgItem)
@@ -359,7 +416,9 @@
     UserLock lock;
     Window* dialog = WindowOf(hDlg);
     if (!dialog) {
-        Fail(ERROR_INVALID_WINDOW_HANDLE);
+        // The desktop's children are top-level windows, for which GetDlgCtrlID reports no id, so
+        // the desktop has no dialog items and the call fails as it does for a missing item.
+        Fail(IsDesktop(hDlg) ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
         return nullptr;
     }
     // Only direct children are searched, top of the z-order first, and the first whose id matches
@@ -377,6 +436,8 @@
     UserLock lock;
     Window* parent = WindowOf(hWndParent);
     Window* window = WindowOf(hWnd);
-    // Unlike GetParent, this follows parent links to any depth and ignores owners.
+    // Unlike GetParent, this follows parent links to any depth and ignores owners. Only WS_CHILD
+    // links count, so the answer is FALSE when the desktop is given as the parent, even though
+    // GetWindow lists the top-level windows as its children.
     return parent && window && IsDescendant(parent, window) ? TRUE : FALSE;
 }
